The play set-up tests clean up after themselves only on the last lines of their bodies. If the message test or the auto player test ends early, the manager keeps pointers to destroyed UI elements, or the process-wide auto play switch stays on for later tests. One early failure can then look like several. This cleanup should happen however the test body ends.

Please also cover three missing behaviours:
- a room-end message is shown when its own context comes;
- the auto player's deliberate death is a wrong door, not a timeout;
- an early classic level is played through without any death.

Two tests here change state that lives longer than their own bodies. The message test stores the address of a local `UIElement` object in `manager->blackBackground` and that of a `Label` component owned by a second one in `manager->messageText`. The auto player test sets `AutoPlayManager::debugShortcutEnabled`, which is a static for the whole process. Both undo this with plain assignments near the end of the body, so the undo runs only when execution gets that far.

It does not always get that far. A failed fatal assertion returns from the body, and an exception unwinds it. `Start` can throw, because the fixture's level lookup raises a `std::runtime_error` for an unknown id. A mistyped level in one row of the auto player's table would therefore end the loop with the switch still true, and every test after it in the same process would run with auto play enabled.

The message test has the same problem with pointers. If its body ends before the two null assignments, `veil` and `label` are destroyed while the manager still points at them. The manager belongs to the scene object and is destroyed later, in the base fixture's teardown. Whether it touches those pointers on the way out depends on its own teardown code, but a test should not rely on that.

I considered a small scope guard inside each body. It would work, but each new test on the same ground would have to repeat it, and I want to add such tests now. The fixture is the better owner, because gtest destroys it after the body however the body ended. So I give messages and the auto player a fixture each, `PlaySetUpMessages` and `PlaySetUpAutoPlayer`, and leave `PlaySetUp` empty for the tests that need neither.

Destruction order decides whether this is correct. A derived destructor body runs first, then the derived members are destroyed, and only then does the `PlayFixture` destructor tear down the application loop that holds the manager. In `~PlaySetUpMessages` the manager is therefore still alive and can be given its null pointers back while `veil` and `label` also still exist. Construction works the other way round: the base constructor has already created `host` and `manager`, so the derived constructors can use both at once.

For the auto player I keep the present order: the switch goes on before the component is added, and `StartWith` sets the parameter before it calls `Start`. `LastRoom()` is read straight after the start with no frame in between, so a parameter set later would come too late. `StartWith` also clears the trace first. The rows for "c2" and "reverse" both wait for "continue offer 1", and with a stale trace the second would pass on the entry of the first.

I keep the table as a loop over one manager instead of turning it into a parameterised test. Running the rows one after another also checks that a new start replaces the auto player's last room, and separate fixtures would lose that. The expectations and the 900-frame limit in the loop stay exactly as they are.

Take a concrete early exit. Suppose the "reverse" row names a level that the fixture content does not have. Today `Start(c.level)` throws, the line that sets `debugShortcutEnabled` to false is skipped, and the switch stays true. With the new fixture the same exception still fails the test, but `~PlaySetUpAutoPlayer` sets the switch to false before the next test is built.

The message test ends with a call for `roomStart` when nothing is pending for that context. Today the veil pointer has already been cleared at that point, so the test cannot say whether the dimming panel stays hidden. With the pointers held for the whole test, I can also check that `veil` is inactive after that immediate continuation, which is what a player would see.

The counterpart is a message whose own context arrives. A single `roomEnd` message is queued, and then `ContinueAfterMessage` is called for `roomStart`. That call must run its callback inside the call, show nothing and leave one message in the queue. The following call for `roomEnd` must show "game.messages.faster", raise the veil and empty the queue, without running its callback yet. Once frames have let it continue, the shown key is empty and the veil is hidden. Only one message is queued, so a `roomStart` request that play itself might make meanwhile has nothing to pick up.

For the auto player's deliberate death, the trace entry "continue offer 2" on "l1" tells where the run stopped but not why. An auto player that simply stopped answering could let a timer run out and probably reach the same offer. `DeathReasonKey()` separates the two: a wrong swipe gives "game.death.wrongDoor" and a timeout gives "game.death.timeUp". I read it as soon as the offer appears, while the player is still dead, and I also check that `Continues()` is 0.

The early classic case has the opposite gap. With the parameter at 5, "victory 4" shows that the level was finished, but a death on the way would probably be continued automatically and leave the final entry unchanged. The manager keeps the reason key empty while the player is alive, so I sample it in the same predicate that waits for the victory. A non-empty key in any sampled frame sets `died`, and the test then fails even though the victory arrives. I do not use `IsGameOver()` here, because I would first have to check whether a victory sets it too.

The wrong-door test also supports the early-level one. If the reason key were never filled in headless play, the check for no death could not fail. Because the wrong-door test expects an actual value on the same level, such a fault would show up there.

Existing tests keep their names, but the message test and the auto player test move to new suite names, so a filter that spells out `PlaySetUp.` before them has to be updated. The new suite names keep the `PlaySetUp` prefix so that they do not clash with suites elsewhere, since gtest rejects one suite name used with two fixture classes. I also add a line to the opening comment that says which side takes state back, so that the next test of this kind starts from the right fixture.

@@ -3,6 +3,8 @@
  * retry clears, how messages hold play and how far the auto player goes. The tests drive the
  * manager through its callbacks and step frames by hand, then compare its state with the trace.
  * What is checked right after a call, with no frame in between, has to happen inside that call.
+ * What outlives a test body, such as pointers lent to the manager or the static auto play switch,
+ * is taken back by a fixture's destructor, which also runs when the body ends early.
  */
 #include "tests/game/play/PlayFixture.h"
 
@@ -20,6 +22,50 @@
 {
 class PlaySetUp : public PlayFixture
 {
+};
+
+// Lends the manager a veil and a message label for the whole test.
+class PlaySetUpMessages : public PlayFixture
+{
+  protected:
+    PlaySetUpMessages()
+    {
+        manager->blackBackground = &veil;
+        manager->messageText = &label.AddComponent<Engine::UI::Label>();
+    }
+    ~PlaySetUpMessages() override
+    {
+        // The manager keeps plain pointers and goes only with the base fixture, after these members.
+        manager->blackBackground = nullptr;
+        manager->messageText = nullptr;
+    }
+
+    Engine::UI::UIElement veil{"Veil"};
+    Engine::UI::UIElement label{"Message"};
+};
+
+// Puts an auto player on the manager's object, with its static switch on for this test alone.
+class PlaySetUpAutoPlayer : public PlayFixture
+{
+  protected:
+    PlaySetUpAutoPlayer()
+    {
+        AutoPlayManager::debugShortcutEnabled = true;
+        autoPlayer = host->AddComponent<AutoPlayManager>(*manager);
+    }
+    ~PlaySetUpAutoPlayer() override { AutoPlayManager::debugShortcutEnabled = false; }
+
+    void StartWith(const std::string& _levelId, int _automaticContinueMaxLevel)
+    {
+        // Two levels can end in the same entry, so the trace of the one before must not count.
+        trace.clear();
+        // Set before Start, because LastRoom() may be checked right after it with no frame between.
+        SetParameter(Brindell::Zintar2::Settings::RemoteParameters::AutomaticContinueMaxLevel,
+                     _automaticContinueMaxLevel);
+        Start(_levelId);
+    }
+
+    AutoPlayManager* autoPlayer = nullptr;
 };
 } // namespace
 
@@ -84,14 +130,8 @@
     EXPECT_EQ(manager->LevelDefinition(), &LevelsContent::Level("c1"));
 }
 
-TEST_F(PlaySetUp, OnlyTheNewestMessageOfARoomStartIsShownForOneSecondWhilePlayHolds)
-{
-    Engine::UI::UIElement veil("Veil");
-    Engine::UI::UIElement label("Message");
-    // The manager keeps plain pointers to these locals and outlives the test body, so both are set
-    // back to null before the test ends.
-    manager->blackBackground = &veil;
-    manager->messageText = &label.AddComponent<Engine::UI::Label>();
+TEST_F(PlaySetUpMessages, OnlyTheNewestMessageOfARoomStartIsShownForOneSecondWhilePlayHolds)
+{
     Start("c1");
     EXPECT_FALSE(veil.ActiveSelf());
     EXPECT_FALSE(label.ActiveSelf());
@@ -116,17 +156,36 @@
     EXPECT_TRUE(manager->isInGame);
     EXPECT_TRUE(manager->ShownMessageKey().empty());
     EXPECT_FALSE(veil.ActiveSelf());
-    manager->blackBackground = nullptr;
-    manager->messageText = nullptr;
     // Nothing pending for that context: the continuation runs at once.
     bool atOnce = false;
     // The queued roomEnd message does not count here, and no frame is run before the check, so the
     // continuation must run inside the call.
     manager->ContinueAfterMessage(MessageContext::roomStart, [&] { atOnce = true; });
     EXPECT_TRUE(atOnce);
-}
-
-TEST_F(PlaySetUp, TheAutoPlayerAnswersRightUntilTheFirstThresholdOutsideTheEarlyClassicLevels)
+    EXPECT_FALSE(veil.ActiveSelf());
+}
+
+TEST_F(PlaySetUpMessages, ARoomEndMessageIsShownOnlyWhenItsOwnContextComes)
+{
+    Start("c1");
+    manager->OnMessageEmittedByModifierCallback({"game.messages.faster", MessageContext::roomEnd});
+    bool atOnce = false;
+    manager->ContinueAfterMessage(MessageContext::roomStart, [&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(manager->ShownMessageKey().empty());
+    EXPECT_EQ(manager->Messages().size(), 1u);
+    bool continued = false;
+    manager->ContinueAfterMessage(MessageContext::roomEnd, [&] { continued = true; });
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(manager->ShownMessageKey(), "game.messages.faster");
+    EXPECT_TRUE(veil.ActiveSelf());
+    EXPECT_TRUE(manager->Messages().empty());
+    ASSERT_TRUE(FramesUntil([&] { return continued; }));
+    EXPECT_TRUE(manager->ShownMessageKey().empty());
+    EXPECT_FALSE(veil.ActiveSelf());
+}
+
+TEST_F(PlaySetUpAutoPlayer, TheAutoPlayerAnswersRightUntilTheFirstThresholdOutsideTheEarlyClassicLevels)
 {
     struct Case
     {
@@ -144,20 +203,35 @@
         {"c2", 0, 1, "continue offer 1"}, // its waiting rooms are left to the timer
         {"reverse", 0, 1, "continue offer 1"},
     };
-    // A static switch, turned off again at the end so that it does not reach other tests.
-    AutoPlayManager::debugShortcutEnabled = true;
-    auto* autoPlayer = host->AddComponent<AutoPlayManager>(*manager);
     for (const Case& c : cases)
     {
-        // "c2" and "reverse" end in the same entry, so without this the last case would pass on
-        // the trace of the one before.
-        trace.clear();
-        // Set before Start, because LastRoom() is checked right after it with no frame in between.
-        SetParameter(Brindell::Zintar2::Settings::RemoteParameters::AutomaticContinueMaxLevel,
-                     c.automaticContinueMaxLevel);
-        Start(c.level);
+        StartWith(c.level, c.automaticContinueMaxLevel);
         EXPECT_EQ(autoPlayer->LastRoom(), c.expectedLastRoom) << c.level;
         EXPECT_TRUE(FramesUntil([&] { return Contains(c.outcome); }, 900)) << c.level << " " << c.outcome;
     }
-    AutoPlayManager::debugShortcutEnabled = false;
-}
+}
+
+TEST_F(PlaySetUpAutoPlayer, TheDeathAtTheFirstThresholdIsAWrongDoor)
+{
+    StartWith("l1", 0);
+    ASSERT_TRUE(FramesUntil([this] { return Contains("continue offer 2"); }, 900));
+    // A deliberate wrong swipe, not a timer left to run out.
+    EXPECT_EQ(manager->DeathReasonKey(), GameManager::DEATH_WRONG_DOOR_KEY);
+    EXPECT_EQ(manager->Continues(), 0);
+}
+
+TEST_F(PlaySetUpAutoPlayer, AnEarlyClassicLevelIsPlayedThroughWithoutADeath)
+{
+    StartWith("l1", 5);
+    // A death that continues by itself could still end in the victory, so the reason of the last
+    // death, empty while the player is alive, is read before every frame.
+    bool died = false;
+    ASSERT_TRUE(FramesUntil(
+        [&]
+        {
+            died = died || !manager->DeathReasonKey().empty();
+            return Contains("victory 4");
+        },
+        900));
+    EXPECT_FALSE(died);
+}
